The kill test seeds its random moments with a fixed number, so repeated runs keep drawing from the same sequence. Let whoever runs it choose another seed through the environment variable ZOLVI_KILL_SEED, with today's seed as the default, and have failures in the kill rounds name the seed used.

The kill test ends each edit with a SIGKILL at a random moment, 50 times per edit, and the moments come from `std::mt19937 random(11)`. Because 11 is a literal, each run starts the generator in the same state and draws the same sequence. Running the test again therefore adds little coverage: a moment that would expose a half-written archive but falls between those draws is likely to be missed again. Trying other moments today means changing the source and rebuilding.

I read the seed from `ZOLVI_KILL_SEED` and keep 11 when the variable is not set, so an ordinary run draws what it draws now. Seeding from `std::random_device` would vary the moments without any setting, but then ordinary runs would differ from one another, and a failure would be harder to pursue. With a variable, a loop in a shell can walk through many seeds while the default stays predictable. A `SCOPED_TRACE` set before the loop over the cases attaches the seed to each later failure in the test, including when the default is in use.

A mistyped value must not quietly become some other seed. `std::from_chars` accepts neither a minus sign nor leading spaces for an `unsigned`, and reports a number that does not fit. I also require that it consumes the whole text. With the variable unset, the seed is 11 before and after. With `ZOLVI_KILL_SEED=42`, the present line still uses 11, while the new code uses 42 and a failure carries `ZOLVI_KILL_SEED=42`. With `4x2`, or with an empty value, `KillSeed` returns `std::nullopt` and the test stops at an assertion that says what is wrong, before any edit is killed.

The same seed does not promise the same kill to the microsecond. The delays are probably scaled by the measured duration of the undisturbed edit, and process scheduling varies as well. The seed repeats the draws, which is the part the test controls. What each kill may leave behind is still judged as before, and the two added headers are standard ones for `std::from_chars` and `std::getenv`.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -559,6 +561,19 @@
   return file;
 }
 
+// The seed for the moments of the kill test: ZOLVI_KILL_SEED from the environment, or 11 when that
+// is not set. Empty when the text is not wholly a number that fits, so that a typing error is not
+// taken for another seed.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("ZOLVI_KILL_SEED");
+  if (text == nullptr) return 11u;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Each edit is run once undisturbed, to learn its duration and its finished archive, and then 50
 // times with a SIGKILL at a random moment. After each kill the archive must equal the old or the
 // finished one, or, if there was none before, may be missing.
@@ -579,7 +594,10 @@
       {"add", {"add", "k.pm", "small1", "small2"}, {"add", "k.pm", "big"}},
       {"remove", {"add", "k.pm", "small1", "big", "small2"}, {"remove", "k.pm", "small1"}},
   };
-  std::mt19937 random(11);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZOLVI_KILL_SEED is not a number that can be a seed";
+  SCOPED_TRACE("ZOLVI_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (const Case& c : cases) {
     std::filesystem::remove(Dir / "k.pm");
     // Stays empty for create, which is how the checks below tell that a missing archive is
